When a comparison of form values fails in these tests, the report says that two values differ but shows neither of them. A failed edit row is just as silent about what the Input dialog holds afterwards, and the check that the Width box is off names only its expression. Whoever reads a failing run has to rerun it in a debugger to learn which field is wrong. A failure should show the fields of both sides for the form, input, option, select and text area values, and the dialog's contents after a failed edit.

The tests here compare whole structs: FormValues, InputValues, OptionValues, SelectValues and TextAreaValues. QCOMPARE can compare them because each has an operator==, but it can print a value only when it finds a toString function for the type. None of the five has one, so a mismatch is reported with the names of the compared expressions at most, and without any field.

That matters most for InputValues, which has ten fields. Take an input tag with type=email and disabled, where the expected values have type "email", disabled true and checksUsable true. If the reader stopped setting disabled, the present report would say that the values are not the same. It would not say whether the type, a tick or one of the two usable flags is wrong. The row name helps to find the tag, but the rest is guesswork or a debugger session.

The edit test has the same weakness in another form. Its slot only calls runEdit, and the shared check behind it reports a loss of remembered values as "the remembered values changed", with no value at all. The check on WidthEdit is a plain QVERIFY, so its failure prints a negated isEnabled expression and leaves the reader to work out which part of the scenario that stands for.

The cure for the comparisons is one toString overload per struct. QCOMPARE calls toString without a namespace, so an overload in the namespace of the argument's type is found by argument-dependent lookup. This works even though the comparison itself sits in a shared template, since that template is instantiated only after the overloads are declared here. A non-template overload for the exact type is also preferred to the generic template in QTest.

The place of these overloads is not a matter of taste. An unnamed namespace is where local helpers usually go, but argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Overloads put there would compile and never be called from QCOMPARE, which is a quiet way to fail. So they go into vek itself, marked inline, with a comment that says why they stand there.

I considered comparing the fields one by one with separate QCOMPARE calls instead. That would show only the first field that differs, and it would have to be repeated for each struct. It would also let a newly added field escape comparison, whereas operator== covers it without further work. Keeping the whole-struct comparison and improving only what it prints leaves the strength of the checks as it is.

For the text itself I use QDebug writing into a QString with nospace. It quotes strings and escapes quotes inside them, so an empty field shows as "" and an action that contains quotes stays readable. Booleans come out as true and false. The result is returned through qstrdup, because QTest expects a char array that it deletes itself.

With the overloads, the email example prints both sides in full. The side read from the tag would contain type: "email", disabled: false, and the expected side type: "email", disabled: true. A reader of the log sees the wrong field at once. For OptionValues the text is as short as OptionValues{option: "Plain"}.

The remembered values need a different step, because the shared check uses a plain condition with a fixed message and not QCOMPARE. After runEdit returns, the slot can ask QTest::currentTestFailed and, only then, write the values of the Input dialog with qInfo. A passing row stays quiet. The message also appears when an earlier check of the row failed, which is still useful, since it tells whether the dialog got its radio input named "last" back. The text from toString has to be freed by this caller, so a std::unique_ptr to a char array holds it.

In that slot I write vek::form with its qualification. This file has a local helper that is also called form and takes FormValues, and the qualified name makes it plain to a reader that the dialog accessor is meant. For WidthEdit, QVERIFY2 keeps exactly the same condition and adds a sentence about the radio input whose size boxes should be off.

The printed text deserves a small test of its own, because nothing else would notice if it became empty or lost a field while all rows pass. I pin OptionValues with its starting value and InputValues with the email example, which are the smallest and the largest of the five structs. The second covers quoted text, empty strings and both boolean values in one string. This test calls toString directly, so it pins the text, while the lookup from QCOMPARE rests on the namespace and on the comment there.

A few things follow from this. QDebug and the standard memory header have to be included. The comment above the test class counts the tests that work on values and text and says that the shared checkers run the tables, so it has to count three and mention the test without a table. If a struct gains a field later, its overload must be extended by hand: the comparison would still fail correctly, but the new field would be missing from the report. I accept that, because the alternative is a reflection helper far larger than the five short functions.

@@ -7,12 +7,66 @@
 #include "dialogs/forms/InputDlg.h"
 #include "platform/Forms.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 using namespace vek;
 using namespace vek::test;
 using namespace Qt::StringLiterals;
+
+// What a failed QCOMPARE prints of the values; without these it shows none of their fields. They
+// stand in vek because QCOMPARE finds them through the namespace of the argument's type, and that
+// search skips an unnamed namespace. The caller deletes the text.
+namespace vek
+{
+
+inline char* toString(const FormValues& v)
+{
+    QString text;
+    QDebug(&text).nospace() << "FormValues{action: " << v.action << ", encType: " << v.encType
+                            << ", method: " << v.method << ", target: " << v.target << '}';
+    return qstrdup(qUtf8Printable(text));
+}
+
+inline char* toString(const InputValues& v)
+{
+    QString text;
+    QDebug(&text).nospace() << "InputValues{name: " << v.name << ", type: " << v.type
+                            << ", disabled: " << v.disabled << ", checked: " << v.checked
+                            << ", width: " << v.width << ", height: " << v.height
+                            << ", maxLength: " << v.maxLength << ", value: " << v.value
+                            << ", checksUsable: " << v.checksUsable
+                            << ", sizesUsable: " << v.sizesUsable << '}';
+    return qstrdup(qUtf8Printable(text));
+}
+
+inline char* toString(const OptionValues& v)
+{
+    QString text;
+    QDebug(&text).nospace() << "OptionValues{option: " << v.option << '}';
+    return qstrdup(qUtf8Printable(text));
+}
+
+inline char* toString(const SelectValues& v)
+{
+    QString text;
+    QDebug(&text).nospace() << "SelectValues{name: " << v.name << ", size: " << v.size
+                            << ", multiple: " << v.multiple << '}';
+    return qstrdup(qUtf8Printable(text));
+}
+
+inline char* toString(const TextAreaValues& v)
+{
+    QString text;
+    QDebug(&text).nospace() << "TextAreaValues{name: " << v.name << ", rows: " << v.rows
+                            << ", cols: " << v.cols << ", wrap: " << v.wrap << '}';
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace vek
 
 namespace
 {
@@ -42,9 +96,10 @@
 
 } // namespace
 
-// The data functions fill the tables and the shared checkers from TagTables.h run them. The first
-// two tests work on values and text; the edit test needs a TInputDlg, made once for all rows. Its
-// remembered values therefore outlive a row, and a new row has to set those it relies on.
+// The data functions fill the tables and the shared checkers from TagTables.h run them; only
+// printedValues has no table. The first three tests work on values and text; the edit test needs a
+// TInputDlg, made once for all rows. Its remembered values therefore outlive a row, and a new row
+// has to set those it relies on.
 class TestFieldTags : public QObject
 {
     Q_OBJECT
@@ -60,8 +115,16 @@
     void valuesFromTag() { checkReadTag(); }
     void roundTrip_data();
     void roundTrip() { checkRewrite(); }
+    void printedValues();
     void editKeepsRemembered_data();
-    void editKeepsRemembered() { runEdit(); }
+    void editKeepsRemembered()
+    {
+        runEdit();
+        if (!QTest::currentTestFailed()) return;
+        // The shared check says only that the remembered values changed, not what they are now.
+        const std::unique_ptr<char[]> held(toString(vek::form<TInputDlg>().values()));
+        qInfo("the Input dialog holds %s", held.get());
+    }
 };
 
 void TestFieldTags::valuesFromTag_data()
@@ -167,6 +230,21 @@
                                            TextAreaValues{u"t"_s, u"5"_s, u"40"_s, u"virtual"_s});
 }
 
+// The smallest and the largest of the structs: every field is named and the strings are quoted, so
+// that an empty one shows.
+void TestFieldTags::printedValues()
+{
+    const auto printed = [](const auto& v) {
+        const std::unique_ptr<char[]> text(toString(v));
+        return QString::fromUtf8(text.get());
+    };
+    QCOMPARE(printed(OptionValues{}), u"OptionValues{option: \"Plain\"}"_s);
+    QCOMPARE(printed(InputValues{.type = u"email"_s, .disabled = true, .checksUsable = true}),
+             u"InputValues{name: \"\", type: \"email\", disabled: true, checked: false, "
+             "width: \"\", height: \"\", maxLength: \"\", value: \"\", checksUsable: true, "
+             "sizesUsable: false}"_s);
+}
+
 void TestFieldTags::editKeepsRemembered_data()
 {
     editColumns();
@@ -178,7 +256,10 @@
         << remembers<TInputDlg>(
                InputValues{.name = u"last"_s, .type = u"radio"_s, .checksUsable = true},
                std::function<void(TInputDlg&)>(
-                   [](TInputDlg& d) { QVERIFY(!d.WidthEdit->isEnabled()); }))
+                   [](TInputDlg& d) {
+                       QVERIFY2(!d.WidthEdit->isEnabled(),
+                                "the Width box can be used although a radio input is remembered");
+                   }))
         << ok<TInputDlg>([](TInputDlg& d) {
                // Compared before the edit: an empty name and the type text prove that nothing
                // remembered leaked into what is shown.
